SentRecord::Save can write a record that the next SentRecord::Read rejects as damaged. An entry with an empty local or remote name, or with a negative size, is saved without complaint. Save should raise Error for such an entry and leave the old file as it was.

Read should in turn report damage when a name holds a carriage return, which Save refuses, or when two entries share a local name. Putting back the entry that Find returned should also work, instead of losing it. A record that cannot be read blocks later uploads, so the fault must show when it is made.

The record has two gatekeepers that do not agree. ParseEntry refuses an entry when the size is negative, when the CRC-32 field is not eight characters wide, or when either name is empty. Save checks just one thing, through FitsALine: that neither name holds a tab, a carriage return or a line feed. Everything else goes straight into the text that Save builds.

The gap shows with a small example. Take an entry named a.gz with size 16, CRC-32 1a2b3c4d, an empty remoteName and confirmed false. Save currently writes the fields sending, 16, 1a2b3c4d, an empty field and a.gz. On the next read, fields[3].empty() is true, ParseEntry gives nullopt, and Parse throws with "line 2 is no entry". A negative size or an empty local name ends the same way.

What makes this worth handling is when the failure appears. The mistake is made by the code that puts the entry, but the error comes up in a later run that merely reads the record. By then the message calls the file damaged, although it was written exactly as requested. The uploader reads this record before it looks up an earlier upload, so one bad entry probably stops later uploads until somebody repairs the file by hand.

The disagreement also runs the other way. ParseEntry does not look for a carriage return, so a line whose last field is a.gz followed by a carriage return is accepted if its other fields are sound. If a file of that name exists, the entry stays in memory and the next Save refuses it. If none exists, the entry is silently left out. Both outcomes hide what is really a damaged line.

I want one statement of what an entry may be, used on both sides. A function that takes a SentFile and returns either nullptr or a short text naming the fault does this. ParseEntry needs just the yes or no, while Save needs the text for its message. FitsALine remains as the helper for the character check, but it has to stand above ParseEntry because the shared function calls it.

The alternative is to add the missing conditions to Save and a carriage return check to ParseEntry. That would be shorter, but it would keep two lists that must match by discipline alone, which is how the present mismatch is possible. Another choice is to refuse a bad entry in Put. The existing test puts a name with a line break and expects Save to throw, and the class description also promises the error from Save, so Put has to keep accepting such entries.

Some of the checks in ParseEntry should stay where they are. The number of fields, the state word, the eight-digit width and the conversion of the numbers concern the text, and a SentFile in memory has no counterpart for them. The sign of the size and the contents of the names belong to the entry itself, so these move into the shared function. ParseEntry therefore fills both names first and asks about the finished entry afterwards. A line with size -5 still parses as a number and is still refused, with the same "is no entry" message.

The order inside the shared function matters for the message. Today a tab or line break in either name leads to "cannot hold a name with a tab or line break" followed by the local name. I check that case first and let the returned text complete "cannot hold ", so this message stays the same even when the entry has a second fault. The new cases read, for example, "cannot hold an entry without a remote name: a.gz". If the local name is the empty one, printing it would tell the reader nothing, so the message shows the remote name instead.

Repeated names are the other kind of input that reading lets through. Parse pushes every valid entry without comparing names, yet the rest of the class treats the local name as a key: Put replaces the entry of its name. With two lines for a.gz, one confirmed and one sending, a lookup has no sound way to choose, and the answer decides whether a file is sent again. I prefer to call this damage rather than keep the first or the last line, because the file gives no reason to trust either one.

The message for a repeat should name both lines, since somebody has to compare them. The first entry stands on line 2, under the header, and every earlier entry line has given exactly one element of files. The element at index k therefore comes from line k + 2. If the entries on lines 2 and 4 share a name, the message says that line 4 repeats the name in line 2. A linear search for each entry is quadratic overall, but the record covers just the files still waiting in a work folder, so a set is probably not worth its cost.

The check belongs in Parse and not in the loop in Read that leaves out entries whose file is gone. Parse finishes before that loop adds anything, so a repeat raises before any entry is taken. It also means that a repeated name counts as damage even when its local file no longer exists. That fits the rule that damage anywhere gives an error, and the comment in Read should say so.

Put can produce a repeat by itself, so the stricter reading makes that case more important. Its comment warns callers to pass a copy, because Drop erases the entry before push_back reads file. Suppose the list holds a.gz and then b.gz, and a caller puts back *Find("a.gz"). After Drop, b.gz has moved into the first slot, which the reference still names, so push_back adds b.gz again. The list holds b.gz twice and a.gz is lost. If the entry stood last, the reference would point at a destroyed object.

Copying the argument before calling Drop removes that trap. With the same list, the result is b.gz followed by a.gz, which is also the order that a caller passing a separate object gets today. The cost is one copy, the same as now, because the local object is then moved into the vector. A warning in the source file is weak protection anyway, since callers work from the declaration, and that does not mention it. The pointer from Find still must not be used after Put returns, and that rule is unaffected.

Tests should pin each new refusal separately. For Save, I would cover an empty local name, an empty remote name and a negative size, each time checking that Error is raised and that a previously saved file still reads back unchanged. For Read, I would cover a carriage return at the end of a name, and a repeated name both with and without its local file. For Put, the case to pin is putting back the entry from Find while another entry follows it, then saving and reading. Valid entries keep their written form, so existing records without these faults need no conversion.

@@ -2,8 +2,10 @@
  * Keeps the list of uploads as a small text file and reads it back strictly. Reading checks the
  * header, the end line and every entry before any entry is taken, so damage anywhere raises an
  * error instead of giving part of a record. Changes touch only the list in memory until a save
- * writes the whole file anew. The fingerprint function supplies the size and CRC-32 by which a
- * caller decides whether an entry still fits the local file.
+ * writes the whole file anew. A save holds every entry to the same rules as reading does, so it
+ * raises an error rather than write a record that the next read would call damaged. The fingerprint
+ * function supplies the size and CRC-32 by which a caller decides whether an entry still fits the
+ * local file.
  */
 #include "transfer/sent_record.h"
 
@@ -37,6 +39,28 @@
   char text[9];
   std::snprintf(text, sizeof text, "%08x", number);
   return text;
+}
+
+// A tab would split the field and a line feed the line. A carriage return would survive both, but
+// an editor or a copy between systems may add or remove one, so no name may hold it either.
+bool FitsALine(const std::string& name) {
+  return name.find_first_of("\t\r\n") == std::string::npos;
+}
+
+// Tells what keeps an entry out of the record; nullptr when it may stand there. ParseEntry and Save
+// both ask here, so that neither takes an entry which the other refuses. Rules that concern only
+// the written form, such as the width of the CRC-32, stay in ParseEntry.
+//
+// The text completes the "cannot hold " of Save's error.
+const char* EntryFault(const SentFile& file) {
+  if (!FitsALine(file.name) || !FitsALine(file.remoteName)) {
+    return "a name with a tab or line break";
+  }
+  if (file.name.empty()) return "an entry without a local name";
+  if (file.remoteName.empty()) return "an entry without a remote name";
+  // The size is signed because FileSize gives -1 for a file it cannot read; no file has such a size.
+  if (file.fingerprint.size < 0) return "an entry with a negative size";
+  return nullptr;
 }
 
 // Reads a whole field as a number; false when anything else stands in it.
@@ -68,15 +92,15 @@
   SentFile file;
   if (fields[0] != StateText(false) && fields[0] != StateText(true)) return std::nullopt;
   file.confirmed = fields[0] == StateText(true);
-  // The size is signed and from_chars accepts a minus sign, so a negative number has to be refused
-  // here.
-  if (!ParseNumber(fields[1], file.fingerprint.size, 10) || file.fingerprint.size < 0 ||
-      fields[2].size() != 8 || !ParseNumber(fields[2], file.fingerprint.crc32, 16) ||
-      fields[3].empty() || fields[4].empty()) {
+  if (!ParseNumber(fields[1], file.fingerprint.size, 10) || fields[2].size() != 8 ||
+      !ParseNumber(fields[2], file.fingerprint.crc32, 16)) {
     return std::nullopt;
   }
   file.remoteName = fields[3];
   file.name = fields[4];
+  // The fields have the right form now, but not yet sound contents: from_chars accepts a minus
+  // sign, and a name may still be empty or hold a carriage return.
+  if (EntryFault(file)) return std::nullopt;
   return file;
 }
 
@@ -96,13 +120,17 @@
   for (size_t i = 1; i + 1 < lines.size(); ++i) {
     std::optional<SentFile> file = ParseEntry(lines[i]);
     if (!file) throw damaged("line " + std::to_string(i + 1) + " is no entry");
+    // The name is the key of the record. Find would give the first of two entries and hide the
+    // second, and nothing in the file tells which of them is right.
+    const auto earlier = std::ranges::find(files, file->name, &SentFile::name);
+    if (earlier != files.end()) {
+      // Each line below the header gave one entry, so the entry at index k came from line k + 2.
+      throw damaged("line " + std::to_string(i + 1) + " repeats the name in line " +
+                    std::to_string(earlier - files.begin() + 2));
+    }
     files.push_back(std::move(*file));
   }
   return files;
-}
-
-bool FitsALine(const std::string& name) {
-  return name.find_first_of("\t\r\n") == std::string::npos;
 }
 
 std::string FolderOf(const std::string& path) {
@@ -140,8 +168,9 @@
     if (error == ENOENT) return record;
     throw Error(error, path + ": " + std::strerror(error));
   }
-  // Parse raises before the first entry is added. Entries left out here are gone only from memory;
-  // the file keeps them until the next Save.
+  // Parse raises before the first entry is added. It also judges the entries whose file is gone, so
+  // a repeated name is damage even when no such file waits any more. Entries left out here are gone
+  // only from memory; the file keeps them until the next Save.
   for (SentFile& file : Parse(path, text)) {
     // Only files that still wait matter; the others were deleted after the
     // server had them, or moved away by hand.
@@ -156,10 +185,12 @@
   return found == files_.end() ? nullptr : &*found;
 }
 
-// Pass a copy, not the entry Find returned: Drop erases that one before push_back reads file.
+// file may be the entry that Find returned. Drop erases that one and moves the later entries
+// forward, so the reference would then show the next entry, or none; the copy is taken before.
 void SentRecord::Put(const SentFile& file) {
-  Drop(file.name);
-  files_.push_back(file);
+  SentFile entry = file;
+  Drop(entry.name);
+  files_.push_back(std::move(entry));
 }
 
 void SentRecord::Drop(const std::string& name) {
@@ -167,11 +198,13 @@
 }
 
 void SentRecord::Save() const {
-  // The text is built in full first, so a name that is refused leaves the old file as it was.
+  // The text is built in full first, so an entry that is refused leaves the old file as it was.
   std::string text = std::string(kHeader) + "\n";
   for (const SentFile& file : files_) {
-    if (!FitsALine(file.name) || !FitsALine(file.remoteName)) {
-      throw Error(EINVAL, path_ + ": cannot hold a name with a tab or line break: " + file.name);
+    if (const char* fault = EntryFault(file)) {
+      // Without a local name, the remote one is all that can tell which entry is meant.
+      const std::string& shown = file.name.empty() ? file.remoteName : file.name;
+      throw Error(EINVAL, path_ + ": cannot hold " + fault + ": " + shown);
     }
     text += std::string(StateText(file.confirmed)) + "\t" + std::to_string(file.fingerprint.size) +
             "\t" + HexText(file.fingerprint.crc32) + "\t" + file.remoteName + "\t" + file.name +
